Several captions in the user-visible texts are written out more than once. The Settings word stands on its tab and in a title, and two hints repeat it in lower case. The restore advice quotes the Clone tab and its "Backup file to Drive" choice, and another message quotes the Finish button. Comments ask the maintainer to keep these copies alike by hand, so a missed copy sends users to a control that no longer exists. These repeated captions should have one place to reword, and a capitalised and lower-case pair that drifts apart should stop the build. Today's texts must stay exactly the same.

The constants here are independent QStringLiteral values, and several of them carry the same wording on purpose. rsettabstr and rsettingtitle both hold "Settings", rstartcaptionstr and rclosestr both hold "Cannot close", and rviewlogstr and rlogbtnstr both hold "View Log". The two target boxes of a clone differ only in their step number. Nothing in the code ties these copies together; the comments beside them ask the next person to remember the others.

The copies inside sentences matter more. rparteditstr tells the user to enable partition selection on the settings tab, rnodestleftstr ends with "use Clone, Backup file to Drive.", and rstillrunstr says to try Finish again. Each of these quotes a control so that the user can find it. If the control is renamed and the sentence is not, the program builds, runs and gives directions to something that does not exist.

A rename shows the cause. Suppose the tab becomes "Preferences". Under the present lines, changing rsettabstr leaves rsettingtitle at "Settings", and both rinfoimg2hintstr and rparteditstr still speak of "the settings tab". With shared wording, changing SHARED_SETTINGS and the lower-case form next to it gives "Preferences" in both captions and "on the preferences tab" in both hints.

I want the shared wording to be a string literal rather than a QString. For the plain duplicates, initialising rsettingtitle from rsettabstr would work, because objects in one source file are initialised in order. That does not help in the middle of a sentence: joining QString pieces would build rparteditstr at start-up, with an allocation and a conversion, while the comment above the constants says that QStringLiteral avoids conversion at start-up. I prefer to keep that property.

Adjacent string literals are joined during translation, and QStringLiteral puts an empty u"" literal in front of its argument, so a mixture of macros and quoted pieces becomes one char16_t literal. The preprocessor is therefore the simplest tool that fits, even though macros ignore namespaces. A SHARED_ prefix and a position after the includes keep them from touching any header. Every quoted piece needs a space before a macro name, because a name directly after the closing quote would be read as a literal suffix.

The awkward case is capitalisation. A tab is called "Settings", but the hints write "settings" within a sentence, and the same holds for "Enable partition selection" and for the pair "Used" and "used". I cannot lower a letter inside a literal with the preprocessor, and a macro that takes the first letter as an argument would leave "ettings" in the source, which nobody can search for. Two full spellings on neighbouring lines are easier to read, but on their own they could still drift apart.

So I let the compiler compare each pair. A small constexpr function, differOnlyInFirstLetter, requires the first spelling to start with an ASCII capital, the second to start with the matching small letter, and every later character to be equal up to the terminator. One static_assert per pair uses it. The function runs during compilation only and costs nothing at run time.

Two inputs show how it behaves. For "Settings" and "settings" the first letters differ by 32, which is 'a' - 'A', and the walk then reaches both terminators together, so the result is true. For "Options" and "option" the first letters also match, but at index 6 the first string has 's' and the second has its terminator, so the result is false and the build stops. Under the present lines the same slip would compile without a word.

The bounds of that walk deserve care, since it reads two strings of unknown length. It goes on only while the first string has not ended and both characters are equal, so it can't pass the end of the shorter string: the terminator there either differs from the other character or ends both strings. An empty first string fails the capital check before anything else is read.

The check suits English. A translated caption that starts with an accented capital, or whose form in a sentence changes more than its first letter, would fail although it is correct. I think that is acceptable while the texts are in English, and the comment on the function should say that such a pair needs its own rule instead. It is better to stop there and decide than to pass silently.

I limit the shared wording to repetitions that really mean the same control or word. rstartmsgstr also begins with "Cannot close", but it is a full sentence with its own meaning, so it keeps its own literal. In rinfoimg2hintstr only the name of the tab is shared. The quoted word "advanced" stays as it is, because rewording it would change what the user reads, and that is a separate decision. The spelling "partions" in rparteditstr stays for the same reason.

Callers should notice nothing. Every constant keeps its name, its type and its characters, including the line break and the escaped quotes in rinfoimg2hintstr. The lookup by name that the comment at the top describes keeps working without new rows, because no constant is introduced or renamed, and the stored addresses refer to the same objects as before.

The comments have to move with the code. Those that say a new caption must be carried into other constants become false once there is a single source, so they should name the shared wording instead. The description at the top should mention it too, since a maintainer who reads only that part would otherwise look for the words in the constant itself. Some coupling remains worth stating, for example that rnodestleftstr names the tab first and the choice second.

A test should pin down the composed texts character by character, because a lost space at a join is the likeliest mistake. The useful ones are rparteditstr, rinfoimg2hintstr, rnodestleftstr, rstillrunstr, and the two clone boxes "2 - Target Drive:" and "4 - Target Drive:". It can also check that rsettabstr equals rsettingtitle, that rviewlogstr equals rlogbtnstr, and that rnodestleftstr contains both rclonetabstr and rclonecombostr2. Those last checks state the intent directly and hold after any later rewording.

@@ -4,13 +4,71 @@
  * name to text(), which searches kEntries and returns the string behind the stored address.
  * names() returns the keys of the same table in table order. Each text thus has two places to
  * maintain, the constant and its row; without the row the constant still works directly but text()
- * returns an empty string for it. The constants and the table are not changed after start-up.
+ * returns an empty string for it. Wording that several texts have in common is written once, in the
+ * SHARED_ macros ahead of the constants, and the texts that show it are put together from there.
+ * The constants and the table are not changed after start-up.
  */
 #include "il8nstrings.h"
 
 #include <QHash>
 
+// Wording that more than one of the texts below shows: a caption that stands in two places, or one
+// that a sentence quotes so that the user can find the control. These are plain string literals
+// because the compiler joins adjacent literals, and QStringLiteral takes the result like a single
+// one. With QString objects a sentence would have to be put together at start-up.
+//
+// Only the wording itself belongs here. Spaces and punctuation around a quoted caption stay with
+// the sentence that quotes it. Leave a space between a closing quote and a macro name, or the
+// compiler reads the name as a suffix of the literal.
+
+// The name of the tab, and where rnodestleftstr sends the user.
+#define SHARED_CLONE "Clone"
+// The choice that rnodestleftstr names after the tab.
+#define SHARED_FILE_TO_DRIVE "Backup file to Drive"
+// The box for the target of a clone, without the step number in which its two captions differ.
+#define SHARED_TARGET_DRIVE "Target Drive:"
+
+// The _INLINE form is the one for the middle of a sentence. Each pair is compared below, so a
+// change to one half alone does not compile.
+#define SHARED_SETTINGS "Settings"
+#define SHARED_SETTINGS_INLINE "settings"
+#define SHARED_PARTSELECT "Enable partition selection"
+#define SHARED_PARTSELECT_INLINE "enable partition selection"
+#define SHARED_USED "Used"
+#define SHARED_USED_INLINE "used"
+
+// The caption of a refusal to close, under two names.
+#define SHARED_CANNOT_CLOSE "Cannot close"
+// The button that rstillrunstr asks the user to try again.
+#define SHARED_FINISH "Finish"
+// The button for the log, under two names.
+#define SHARED_VIEW_LOG "View Log"
+
 namespace il8nstrings {
+
+namespace {
+// True if the first text starts with a capital from A to Z, the second with the same letter in
+// lower case, and the rest is equal. It runs at compile time only. A translation whose capital is
+// outside that range, or whose form within a sentence differs in more than the first letter, needs
+// a rule of its own in place of the check.
+constexpr bool differOnlyInFirstLetter(const char *caption, const char *inlined)
+{
+    if (caption[0] < 'A' || caption[0] > 'Z') return false;
+    if (inlined[0] - caption[0] != 'a' - 'A') return false;
+    int i = 1;
+    // Stops at the end of the shorter text at the latest, as its terminator differs from the
+    // character in the longer one.
+    while (caption[i] != '\0' && caption[i] == inlined[i]) ++i;
+    return caption[i] == inlined[i];
+}
+} // namespace
+
+static_assert(differOnlyInFirstLetter(SHARED_SETTINGS, SHARED_SETTINGS_INLINE),
+              "SHARED_SETTINGS and SHARED_SETTINGS_INLINE have to be reworded together");
+static_assert(differOnlyInFirstLetter(SHARED_PARTSELECT, SHARED_PARTSELECT_INLINE),
+              "SHARED_PARTSELECT and SHARED_PARTSELECT_INLINE have to be reworded together");
+static_assert(differOnlyInFirstLetter(SHARED_USED, SHARED_USED_INLINE),
+              "SHARED_USED and SHARED_USED_INLINE have to be reworded together");
 
 // QStringLiteral lays out the characters at compile time, so no conversion is needed at start-up.
 // The QString objects still belong to this source file's static data, and C++ leaves the order
@@ -20,11 +78,13 @@
 const QString rverdatestr = QStringLiteral("22 Dec 2026");
 const QString rbacktabstr = QStringLiteral("Backup");
 const QString rresttabstr = QStringLiteral("Restore");
-const QString rclonetabstr = QStringLiteral("Clone");
+// rnodestleftstr sends the user to this tab and takes its name from the same macro.
+const QString rclonetabstr = QStringLiteral(SHARED_CLONE);
 const QString rverifytabstr = QStringLiteral("Verify");
-// rsettingtitle holds the same word, and rinfoimg2hintstr and rparteditstr send the user to "the
-// settings tab". A new caption has to be carried into all of them.
-const QString rsettabstr = QStringLiteral("Settings");
+// rsettingtitle shows the same word, and rinfoimg2hintstr and rparteditstr send the user to "the
+// settings tab". A new caption goes into SHARED_SETTINGS and its _INLINE form, and all of them
+// follow.
+const QString rsettabstr = QStringLiteral(SHARED_SETTINGS);
 const QString rabouttabstr = QStringLiteral("About");
 const QString rquitstr = QStringLiteral("Quit");
 const QString rwarningstr = QStringLiteral("Warning");
@@ -35,9 +95,10 @@
 const QString rmkdirfailstr = QStringLiteral("Unable to create folder");
 const QString rumountfailstr = QStringLiteral("Unable to un mount");
 const QString rrmdirfailstr = QStringLiteral("Unable to remove folder");
-// A caption and its message, kept apart because a dialog takes them separately. rclosestr holds
-// the same words as this caption, so a new wording belongs in both.
-const QString rstartcaptionstr = QStringLiteral("Cannot close");
+// A caption and its message, kept apart because a dialog takes them separately. rclosestr shows
+// the same words as this caption, and both take them from SHARED_CANNOT_CLOSE. The message is a
+// sentence of its own and does not follow that macro.
+const QString rstartcaptionstr = QStringLiteral(SHARED_CANNOT_CLOSE);
 const QString rstartmsgstr = QStringLiteral("Cannot close until the system has been read");
 const QString rreadsystem = QStringLiteral("Reading System");
 // The dots are part of the text, so code that shows it adds none. rreados is the one search step
@@ -63,16 +124,20 @@
 const QString ronedrive3 = QStringLiteral("Wrenbolt will close.");
 // The line break belongs to the hint and keeps the default on a row of its own, above the advice
 // on how to change it. The escaped quotes appear as plain quotes on the screen.
-const QString rinfoimg2hintstr = QStringLiteral("Default is ALL\nEnable \"advanced\" on the settings tab to select individual partitions");
+// The name of the tab follows rsettabstr.
+const QString rinfoimg2hintstr = QStringLiteral(
+    "Default is ALL\n"
+    "Enable \"advanced\" on the " SHARED_SETTINGS_INLINE " tab to select individual partitions");
 const QString rparttablestr = QStringLiteral("Partition table");
 const QString rmountptstr = QStringLiteral("Mount point");
 const QString rmodelstr = QStringLiteral("Model");
 const QString rserialstr = QStringLiteral("Serial number");
 const QString rsizestr = QStringLiteral("Size");
 const QString rpartitionstr = QStringLiteral("Partitions");
-// Differs from ruseducstr only in its first letter, so a change of wording has to be made in both.
-const QString rusedstr = QStringLiteral("used");
-const QString ruseducstr = QStringLiteral("Used");
+// Differs from ruseducstr only in its first letter. The two spellings stand next to each other in
+// the shared wording, where the compiler checks that they still match.
+const QString rusedstr = QStringLiteral(SHARED_USED_INLINE);
+const QString ruseducstr = QStringLiteral(SHARED_USED);
 const QString refipartstr = QStringLiteral("EFI system partition");
 const QString rflagsstr = QStringLiteral("Flags");
 const QString rfilesystemstr = QStringLiteral("Filesystem");
@@ -107,14 +172,15 @@
 const QString rtimenowstr = QStringLiteral("Time now");
 const QString rnotebtnstr = QStringLiteral("View Note");
 const QString rclonecombostr1 = QStringLiteral("Drive to Drive");
-// rnodestleftstr quotes this choice word for word when it sends the user to Clone, so renaming it
-// here without changing that text would point to a choice that no longer exists.
-const QString rclonecombostr2 = QStringLiteral("Backup file to Drive");
+// rnodestleftstr quotes this choice word for word when it sends the user to Clone. Renaming it in
+// SHARED_FILE_TO_DRIVE changes the quotation as well, so the advice keeps pointing to a choice that
+// exists.
+const QString rclonecombostr2 = QStringLiteral(SHARED_FILE_TO_DRIVE);
 const QString rclonecombohint = QStringLiteral("A direct copy drive to drive,\nor from a backup file to drive");
-// The same caption as rclonebox4str with another step number; the wording of the two has to stay
-// in step.
-const QString rclonebox2str = QStringLiteral("2 - Target Drive:");
-const QString rclonebox4str = QStringLiteral("4 - Target Drive:");
+// The same caption as rclonebox4str with another step number. Only the number is written here; the
+// wording of both is SHARED_TARGET_DRIVE.
+const QString rclonebox2str = QStringLiteral("2 - " SHARED_TARGET_DRIVE);
+const QString rclonebox4str = QStringLiteral("4 - " SHARED_TARGET_DRIVE);
 const QString rverifytitlestr = QStringLiteral("Verify Backup Files");
 const QString rverifybox4str = QStringLiteral("Select backup files to verify");
 const QString rnothintstr = QStringLiteral("Drives excluded");
@@ -133,10 +199,14 @@
 // such as refipartmsgstr or rswapmsgstr and never alone.
 const QString rautobackstr = QStringLiteral("It is automatically backed up.");
 const QString rparteditcapstr = QStringLiteral("Partition selection not enabled");
-// The advice repeats the caption in rpartselect, "Enable partition selection". If that caption
-// changes, this text has to change too, or the user will look for a setting that is not there.
-const QString rparteditstr = QStringLiteral("All partitions are selected by default. To change this, enable partition selection on the settings tab to select/deselect individual partions.");
-const QString rsettingtitle = QStringLiteral("Settings");
+// The advice repeats the caption in rpartselect, "Enable partition selection", and the name of the
+// tab that holds it. Both come from the shared wording, so the user is sent to the setting under
+// the name it has on the screen. A new caption still has to read well within this sentence.
+const QString rparteditstr = QStringLiteral(
+    "All partitions are selected by default. To change this, "
+    SHARED_PARTSELECT_INLINE " on the " SHARED_SETTINGS_INLINE " tab "
+    "to select/deselect individual partions.");
+const QString rsettingtitle = QStringLiteral(SHARED_SETTINGS);
 const QString rbackupsettings = QStringLiteral("Backup Settings");
 // The longer explanations of these settings are constants further down: rcomphint, rsplithint,
 // rpartselecthint, rfonthint and rdebughint. A setting that changes its meaning needs both its
@@ -144,7 +214,8 @@
 const QString rcompfiles = QStringLiteral("Compress backup files");
 const QString rsplitfiles = QStringLiteral("Split backup files");
 const QString rusersettings = QStringLiteral("User Settings");
-const QString rpartselect = QStringLiteral("Enable partition selection");
+// rparteditstr quotes this caption within a sentence, through the _INLINE form of the macro.
+const QString rpartselect = QStringLiteral(SHARED_PARTSELECT);
 const QString rfontsize = QStringLiteral("Font size");
 const QString rtroubleshoot = QStringLiteral("Troubleshooting");
 const QString renabledebug = QStringLiteral("Enable debugging");
@@ -314,13 +385,15 @@
 // The plain word for a button. rclosestr in this namespace is not the same: it says "Cannot
 // close", while fdialog::rclosestr is "Close".
 const QString rclose = QStringLiteral("Close");
-const QString rfinishstr = QStringLiteral("Finish");
+// rstillrunstr names this button and follows its caption.
+const QString rfinishstr = QStringLiteral(SHARED_FINISH);
 const QString raddnotestr = QStringLiteral("Add Note");
 const QString reditnotestr = QStringLiteral("Edit Note");
-const QString rviewlogstr = QStringLiteral("View Log");
-// The same text as rviewlogstr under a second name; changing one leaves the other as it was.
-const QString rlogbtnstr = QStringLiteral("View Log");
-const QString rclosestr = QStringLiteral("Cannot close");
+const QString rviewlogstr = QStringLiteral(SHARED_VIEW_LOG);
+// The same text as rviewlogstr under a second name; SHARED_VIEW_LOG changes both.
+const QString rlogbtnstr = QStringLiteral(SHARED_VIEW_LOG);
+// The same text as rstartcaptionstr, from the same macro.
+const QString rclosestr = QStringLiteral(SHARED_CANNOT_CLOSE);
 const QString rpartclonerunstr = QStringLiteral("Partclone is running");
 const QString rpartclonemsgstr = QStringLiteral("If the OK button is not visible, increase the size of the message box.");
 // Ends in a space so that what is being backed up can follow directly.
@@ -391,9 +464,12 @@
 const QString rbadsetvaluestr = QStringLiteral("The backup set holds a value that cannot be used; the set is not read:");
 const QString rbadsetlinestr = QStringLiteral("Line [line]: [text]");
 // States two exclusions, the drive that holds the backup and the drive the system runs from, and
-// names the way round them. The last words repeat rclonetabstr and rclonecombostr2 and have to
-// match them.
-const QString rnodestleftstr = QStringLiteral("A backup is never restored onto the drive that holds it or the drive the system runs from. To write it onto a drive of your choice use Clone, Backup file to Drive.");
+// names the way round them. The last words are the captions in rclonetabstr and rclonecombostr2,
+// first the tab and then the choice on it, and follow them through the shared wording.
+const QString rnodestleftstr = QStringLiteral(
+    "A backup is never restored onto the drive that holds it or the drive the system runs from. "
+    "To write it onto a drive of your choice use "
+    SHARED_CLONE ", " SHARED_FILE_TO_DRIVE ".");
 const QString rrawimagestr = QStringLiteral("Its image is a raw copy made by partclone.dd, and such an image cannot be verified.");
 // A copy made block by block also copies the identifiers of the filesystems. With both drives
 // attached, a system that looks for a filesystem by its identifier could pick either one.
@@ -452,8 +528,10 @@
 const QString rdebughint = QStringLiteral("Writes every step and command to a log file (named below), to report a fault.");
 const QString rrunonstr = QStringLiteral("Cannot close during the run; the run goes on.");
 const QString rwaitendstr = QStringLiteral("Waiting for partclone to end...");
-// Names the Finish button by its caption in rfinishstr, so the two have to be changed together.
-const QString rstillrunstr = QStringLiteral("Partclone is still ending; try Finish again soon.");
+// Names the Finish button by the caption that rfinishstr shows; SHARED_FINISH changes the two
+// together.
+const QString rstillrunstr = QStringLiteral(
+    "Partclone is still ending; try " SHARED_FINISH " again soon.");
 // Like rautobackstr it starts with "It" and needs a sentence before it that names the thing in
 // use, such as a failed unmount.
 const QString rbusyhintstr = QStringLiteral("It is in use: close the files, folders and programs that use it, then try again.");
